When one window/text combination in TitlesAsTyped cannot be set up, the test misreports it. If the bank refuses the UPDATE that stores the text, the window is opened anyway on the old data. The run then complains about a wrong title, although the title code is not at fault. If a window does not open, the whole test ends there: the remaining combinations are not tried and the windows already open are left behind. A refused statement should be reported as such without opening the window. A window that fails to open should fail only its own combination, and windows should be closed after every combination.

The two `open` lambdas store the text through `Execute` and then go straight on to `Launch(chapter)` or `OpenHub()`. `Execute` in the test base checks its connection and the statement with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. A refused statement therefore ends `Execute`, not the lambda, and the window is still opened on a bank that never received the text.

The loop has a related problem. `ASSERT_TRUE(window)` stands directly in the test body, so a null window returns from the whole test. The remaining texts in `typed` and any later entry of `rows` are then never tried. `Window::CloseAll()` and the `DeferredDelete` pass stand at the end of the loop body, so that return skips them too, and a hub that `Launch` has already opened stays open.

Two examples show the difference. Suppose the hub's turn comes with the text `Cardiac [*]` and the bank refuses `UPDATE Recall SET Count = ? WHERE ID = 1`. Today the refusal is recorded, `OpenHub()` runs on the old `Count`, and both title comparisons probably fail as well, which reads as if the title had lost the text. With the new lines `Stored` reports the statement with the bank's error message and returns false, the lambda returns `nullptr`, and no title is compared. Now suppose `Launch` gives no window for the text `[*]`. Today that is the end of the test; afterwards it is two failures under that combination's trace, one from `Launch` and one from the loop, and the loop moves on to the next text.

The obvious remedy is a check of `HasFatalFailure()` after each `Execute`, but it does not suit a loop. That function answers for the whole test so far, so one fatal failure would make every later combination give up as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns without a value, which a lambda declared as `-> Window*` cannot do. I prefer a small helper, `Stored`, that makes the same two checks as `Execute` on the same `BankTest::Writer()` connection, records a nonfatal failure, and returns whether the bank took the statement. The lambdas can then stop with a plain `return nullptr`, and the review's second UPDATE is not attempted when the first is refused.

For the cleanup I use `qScopeGuard`, declared just after `SCOPED_TRACE` and before the bank is installed. It runs the same two calls in the same order as today, at the end of each pass through the loop body, whether that pass finishes normally, leaves through `continue`, or returns from the test. Because it is declared after the trace, it is destroyed first, so a failure recorded while the windows close still carries the combination's name. The alternative is to repeat the two calls before each early exit, which is easy to forget when another exit is added.

I leave the assertion on `InstallFixtureBank` fatal. If the fixture bank cannot be built for one combination, it will most likely fail for the others too, and ending the test there is reasonable; the guard still closes whatever is open. The null window becomes `ADD_FAILURE()` followed by `continue`, which fails the test just as surely as the assertion does. When a statement is refused, this message appears after the one from `Stored`, and the order makes the cause clear.

On a healthy run the checks are the same: for the text `[*]` the review is still expected to show `Review of Chapter  - [*]`, both in the title bar and from `Title()`. The failure paths do not run while the program is sound, so I should try them by hand once. Misspelling a table name in one UPDATE should give a statement failure for each text of that window, while the other window's combinations are still checked.

@@ -6,9 +6,24 @@
 #include "contents/HubTexts.h"
 #include "framework/WindowHost.h"
 
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
+
+// Stores `data` through the statement and says whether the bank took it. A refusal inside Execute
+// ends Execute alone, and its caller would go on to open a window on the old data.
+bool Stored(const QString& sql, const QString& data)
+{
+    const auto db = BankTest::Writer();
+    if (!db) {
+        ADD_FAILURE() << "no connection to change the bank with";
+        return false;
+    }
+    const bool taken = db->SQLExecute(sql, QVariantList{data});
+    EXPECT_TRUE(taken) << sql.toStdString() << ": " << db->ErrorMessage().toStdString();
+    return taken;
+}
 
 // What the window system shows in the window's title bar.
 QString titleBarOf(Window* window)
@@ -32,15 +47,17 @@
     const Row rows[] = {
         {"the review, on a chapter",
          [](const QString& chapter) -> Window* {
-             Execute(QStringLiteral("UPDATE Chapters SET Chapter = ? WHERE Chapter = 'Cardiac'"), {chapter});
-             Execute(QStringLiteral("UPDATE Questions SET Chapter = ? WHERE Chapter = 'Cardiac'"), {chapter});
+             if (!Stored(QStringLiteral("UPDATE Chapters SET Chapter = ? WHERE Chapter = 'Cardiac'"), chapter)
+                 || !Stored(QStringLiteral("UPDATE Questions SET Chapter = ? WHERE Chapter = 'Cardiac'"), chapter))
+                 return nullptr;
              frmMain* w = Launch(chapter);
              return w ? OpenReview(w) : nullptr;
          },
          [](const QString& chapter) { return QStringLiteral("Review of Chapter  - ") + chapter; }},
         {"the hub, with its stored window mode",
          [](const QString& mode) -> Window* {
-             Execute(QStringLiteral("UPDATE Recall SET Count = ? WHERE ID = 1"), {mode});
+             if (!Stored(QStringLiteral("UPDATE Recall SET Count = ? WHERE ID = 1"), mode))
+                 return nullptr;
              return OpenHub();
          },
          [](const QString& mode) { return hub::kDesignedTitle + QStringLiteral(" - ") + mode; }},
@@ -49,14 +66,20 @@
         for (const char* text : typed) {
             const QString data = QString::fromLatin1(text);
             SCOPED_TRACE(std::string(row.window) + ": " + text);
+            // However this case ends, the next one starts with no window open.
+            const auto closeWindows = qScopeGuard([] {
+                Window::CloseAll();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
             ASSERT_FALSE(InstallFixtureBank(QStringLiteral("review_bank")).isEmpty());
             Window* window = row.open(data);
-            ASSERT_TRUE(window);
+            if (!window) {
+                ADD_FAILURE() << "the window did not open";
+                continue;
+            }
             window->Show();
             EXPECT_EQ(titleBarOf(window).toStdString(), row.title(data).toStdString());
             EXPECT_EQ(window->Title().toStdString(), row.title(data).toStdString());
-            Window::CloseAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 }
